Several tests in EngineReports need more than one report from vorn, and they wait for each run to finish before starting the next. This affects the reference models, the exact and classic solves of fescmodel-bus.json, the JSON key checks, the Linearizer rounds, and the CSV comparison with JSON. The runs do not depend on each other, so the waiting adds up for nothing and slows down a suite that people run constantly. These tests should take about as long as their slowest run where cores are free. Every present check must stay, and a failure must still name its model.

The time these tests take is almost entirely process time. solve_json calls vorn, which starts the program, waits for it and reads its output back, and only then does the JSON get parsed. The comparisons that follow are a handful of floating-point checks. Any useful speed-up therefore has to come from how the runs are scheduled, not from the loops over classes and stations.

The clearest case is ReferenceModelsSolveToTheReferenceFigures. Its loop over reference::cases() calls solve_json(model->file) in the body, so each model is solved only after the previous one has been solved and checked. reference::cases() holds nine entries, so the test pays for nine process starts and nine solves end to end. No solve uses anything from another.

The same pattern appears on a smaller scale elsewhere. The Linearizer test solves its scratch model as JSON, then as text, then as CSV, and finally solves four-class-approx.json. The JSON key test solves three models, the CSV test solves one model in two formats, and the delay-node test solves fescmodel-bus.json with and without --classic. In each of them the whole list of runs is known before the first check.

I want to start such a group at once and then check the outcomes in order. A small helper, vorn_together, takes a list of argument lists, starts one std::async task per list with std::launch::async, and collects the futures in the order of the input. The explicit launch policy matters, because the default policy allows the implementation to defer a task until get() is called, which would quietly bring back the sequential behaviour.

This is safe because of how the command helper works. Each call to cli_test::run makes its own scratch directory for the captured output, spawns with its own file actions, and waits for its own pid, so two calls share no file and cannot collect each other's child. The model files are only read by these runs. In the Linearizer test the scratch file is fully written before the group starts, since write_text closes its stream on return.

The other way the code suggests is to remember the result of solve_json per file, because four-class-approx.json is solved in more than one test. I decide against it. It would save nothing inside the reference test, where every file is different, and nothing at all if the build runs each test in its own process, which is possible and which I have not checked. It would also make one test's result depend on a run made by another.

I also keep the checks off the worker threads. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ on the exit status inside a task would lose the model name from its failure message. The tasks therefore return plain Outcome values, and the status, the error text and the JSON are examined on the test's own thread. For that I split the checking half of solve_json into json_report, which takes an Outcome. solve_json itself stays as a short wrapper for tests that need a single report.

In the reference test this leads to two passes. The first looks up the model file of every case and builds the argument lists, and the second goes through the outcomes by index. Because vorn_together returns outcomes in input order, index i refers to the same entry in reference::cases(), in the looked-up models and in the outcomes. The second pass sets the same two traces as today, ref.name and model->file, before anything about that model is checked.

One detail moves with this. Today a reference case without a model file is found only when the loop reaches it, after the earlier models have been solved and compared. Afterwards, ASSERT_NE stops the test before any run starts. If the fifth case had no file, the present code would do four solves and then fail with "no model file for" and the name. The new code fails with the same message after no solves. The test fails in both versions, so no check is weakened.

The delay-node test shows that the values do not change. The exact run of fescmodel-bus.json must still give throughput 9.0 and response 1.0, and the classic run must still give response 9.0 for its first stream. Under the present lines the classic solve starts after the exact figures have been compared, while under the new ones both are started together and read as runs[0] and runs[1]. If the two solves took times a and b, the test waits for a + b now and for roughly the larger of the two afterwards, given two free cores.

In that test I deliberately do not pass the classic outcome through json_report. The present code parses its output without looking at the status or the error text, and json_report insists on an empty error text. The classic path may well write a warning for a delay node, since the comment above the test stresses that the exact method writes none. Parsing runs[1].out directly keeps precisely the requirement that exists today.

Failures need some thought too. If vorn cannot be started, cli_test::run throws, the future carries the exception, and get() rethrows it on the test's thread, so GoogleTest reports it as it does now. The futures that have not been read yet come from std::async, so their destructors wait for their tasks and no thread outlives the test. If a run ends with a bad status, json_report records the failure and then parses, exactly as solve_json does today.

The load is modest. The largest group is the nine reference models, and each worker thread only waits for its child process, so the threads cost next to nothing. On a machine with one core the runs share it, and the total should be close to what it is now. I see no need for a cap on the number of concurrent runs with groups this small. The one build assumption is that the test links the thread library, which GoogleTest on Linux probably brings in already; that still has to be confirmed by a build.

No new test is needed, because the existing comparisons pin down the thing that could go wrong, which is mixing up outcomes. If the order were broken, the reference figures of one model would be compared with another model's report and fail at once. In the Linearizer test, the text and CSV searches look for format-specific strings with the rounds taken from the JSON report, so a swap shows up there as well. A timing assertion would only make the suite depend on how busy the machine is, so I leave that out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,23 +88,53 @@
   return v;
 }
 
-json solve_json(const std::string &file) {
-  Outcome run = vorn({"solve", file, "--format", "json"});
+// Runs vorn once for each argument list, all at the same time, and returns
+// the outcomes in the order of `runs`.  The threads only start vorn and wait
+// for it: the checks stay on the test's own thread, where SCOPED_TRACE
+// reaches them.
+std::vector<Outcome> vorn_together(
+    const std::vector<std::vector<std::string>> &runs) {
+  std::vector<std::future<Outcome>> started;
+  started.reserve(runs.size());
+  for (const std::vector<std::string> &args : runs)
+    started.push_back(std::async(std::launch::async, cli_test::vorn, args));
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (std::future<Outcome> &run : started) outcomes.push_back(run.get());
+  return outcomes;
+}
+
+// The report of a `--format json` run, which must succeed without a warning.
+json json_report(const Outcome &run) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return json::parse(run.out);
 }
 
+json solve_json(const std::string &file) {
+  return json_report(vorn({"solve", file, "--format", "json"}));
+}
+
 TEST(EngineReports, ReferenceModelsSolveToTheReferenceFigures) {
+  // Every model is solved at the same time; the figures are checked after.
+  std::vector<const ModelFile *> models;
+  std::vector<std::vector<std::string>> runs;
   for (const reference::Case &ref : reference::cases()) {
-    SCOPED_TRACE(ref.name);
     const ModelFile *model = model_file_of(ref);
     ASSERT_NE(model, nullptr) << "no model file for " << ref.name;
+    models.push_back(model);
+    runs.push_back({"solve", model->file, "--format", "json"});
+  }
+  const std::vector<Outcome> outcomes = vorn_together(runs);
+  for (size_t i = 0; i < models.size(); i++) {
+    const reference::Case &ref = reference::cases()[i];
+    const ModelFile *model = models[i];
+    SCOPED_TRACE(ref.name);
     SCOPED_TRACE(model->file);
     const double tolerance = model->tolerance;
     const reference::Figures &f = ref.figures;
     const std::vector<double> X = throughputs(ref);
-    const json doc = solve_json(model->file);
+    const json doc = json_report(outcomes[i]);
     const vorn::ModelFile spec = vorn::read_model_file(model->file);
     const Matrix visits = visits_of(spec);
     ASSERT_EQ(doc["classes"].size(), f.R.size());
@@ -131,7 +162,11 @@
 // 1 give a throughput of 9 and a response time of 1 (the classic path
 // queues there: 1 and 9), and no warning is written.
 TEST(EngineReports, ExactMethodSolvesADelayNodeAsADelay) {
-  Outcome run = vorn({"solve", example("fescmodel-bus.json"), "--format", "json"});
+  const std::string bus = example("fescmodel-bus.json");
+  const std::vector<Outcome> runs = vorn_together(
+      {{"solve", bus, "--format", "json"},
+       {"solve", "--classic", bus, "--format", "json"}});
+  const Outcome &run = runs[0];
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const json doc = json::parse(run.out);
@@ -139,10 +174,7 @@
   EXPECT_EQ(doc["classes"][0]["throughput"], 9.0);
   EXPECT_EQ(doc["classes"][0]["response"], 1.0);
   EXPECT_EQ(doc["stations"][0]["classes"][0]["residence_time"], 1.0);
-  const json classic = json::parse(
-      vorn({"solve", "--classic", example("fescmodel-bus.json"), "--format",
-            "json"})
-          .out);
+  const json classic = json::parse(runs[1].out);
   EXPECT_EQ(classic["streams"][0]["response"], 9.0);
 }
 
@@ -150,7 +182,11 @@
 // keys (the classic report's stream and node keys are not), and the
 // engine's own figures too.
 TEST(EngineReports, JsonHoldsTheClassicFiguresUnderStationAndClassKeysAndAddsTheEngines) {
-  const json doc = solve_json(example("multi-server.json"));
+  const std::vector<Outcome> runs = vorn_together(
+      {{"solve", example("multi-server.json"), "--format", "json"},
+       {"solve", example("load-dependent.json"), "--format", "json"},
+       {"solve", reference_file("four-class-approx.json"), "--format", "json"}});
+  const json doc = json_report(runs[0]);
   for (const char *key : {"model", "method", "units", "classes", "stations",
                           "system", "passes"})
     EXPECT_TRUE(doc.contains(key)) << key;
@@ -186,10 +222,10 @@
   expect_close(doc["system"]["residency"], n, 1e-15);
   expect_close(doc["system"]["response"], n / x, 1e-15);
 
-  const json ld = solve_json(example("load-dependent.json"));
+  const json ld = json_report(runs[1]);
   EXPECT_EQ(ld["stations"][0]["rates"].size(), 5u);
   EXPECT_FALSE(ld["stations"][0].contains("servers"));
-  const json approx = solve_json(reference_file("four-class-approx.json"));
+  const json approx = json_report(runs[2]);
   EXPECT_EQ(approx["method"], "APPROX");
   EXPECT_GT(approx["passes"].get<long>(), 1);
   EXPECT_LE(approx["tolerance_reached"].get<double>(), 1e-12);
@@ -219,18 +255,23 @@
                 {"node": "cpu", "stream": "b", "demand": 0.1},
                 {"node": "disk", "stream": "b", "demand": 0.4}],
     "method": "LINEARIZER"})");
-  const json doc = solve_json(path);
+  const std::vector<Outcome> runs = vorn_together(
+      {{"solve", path, "--format", "json"},
+       {"solve", path},
+       {"solve", path, "--format", "csv"},
+       {"solve", reference_file("four-class-approx.json"), "--format", "json"}});
+  const json doc = json_report(runs[0]);
   EXPECT_EQ(doc["method"], "LINEARIZER");
   const long rounds = doc["outer_iterations"].get<long>();
   EXPECT_GT(rounds, 1);
   EXPECT_GE(doc["passes"].get<long>(), 3 * rounds);
-  Outcome text = vorn({"solve", path});
+  const Outcome &text = runs[1];
   EXPECT_NE(text.out.find(" passes over " + std::to_string(rounds) + " rounds"), std::string::npos)
       << text.out;
-  Outcome csv = vorn({"solve", path, "--format", "csv"});
+  const Outcome &csv = runs[2];
   EXPECT_NE(csv.out.find(",,outer_iterations," + std::to_string(rounds) + ","), std::string::npos)
       << csv.out;
-  EXPECT_FALSE(solve_json(reference_file("four-class-approx.json")).contains("outer_iterations"));
+  EXPECT_FALSE(json_report(runs[3]).contains("outer_iterations"));
 }
 
 // Text: a fixed number of decimals, "-" where a figure does not apply and
@@ -298,8 +339,11 @@
 // The CSV report holds the JSON report's figures, one per row.
 TEST(EngineReports, CsvHoldsTheSameFiguresAsJson) {
   const std::string file = reference_file("four-class-approx.json");
-  const json doc = solve_json(file);
-  Outcome csv = vorn({"solve", file, "--format", "csv"});
+  const std::vector<Outcome> runs = vorn_together(
+      {{"solve", file, "--format", "json"},
+       {"solve", file, "--format", "csv"}});
+  const json doc = json_report(runs[0]);
+  const Outcome &csv = runs[1];
   ASSERT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
             "station,class,quantity,value,unit\n");
